The damaged-data-file test is meant to pin down that `what()` stays the loader's own message and that only the player's text adds the file name. Today it accepts an error whose `what()` already carries the name, so a regression there would go unnoticed. For each damaged file, the test should check `what()` against the exact loader message as well as the full player text. A loader tied to fixed data files, which may name them in its own message, should still pass in either form. The existing cases and the player texts they expect must stay.

Each case holds one `expected` string, the complete text for the player, such as "level003.dat: dat: checksum mismatch". The catch block compares `playerMessage(error)` with that string. It then takes as many characters from the end of `expected` as `error.what()` has, and compares that tail with `what()`. The comment above the second comparison says that the loader's own message stays `what()`, and this is the property the comparison should protect.

It does not protect it, because a string is also a tail of itself. The text for the damaged level003.dat has 36 characters and the loader's part, "dat: checksum mismatch", has 22. If `what()` returns those 22 characters, the tail starts at 14 and matches. If `what()` returns all 36 characters, file name included, `std::min` yields 36, the tail starts at 0 and matches as well. The second comparison cannot tell the two errors apart.

The first comparison does not help either. `playerMessage` is documented to show the message alone when it already begins with the file's name. An error whose `what()` has the name in front therefore still produces exactly the expected player text. If the constructor of `DataFileError` started to prepend the name, these cases would stay green, although the class promises that `what()` is the loader's message unchanged.

The cause is that a single string cannot say where the name ends and the message begins. I could search for the first colon followed by a space, but then the test would derive its expectation by parsing, and a case whose message contains the name would need special treatment anyway. I prefer to state the two parts in the table: `name` for what goes in front, and `message` for what the loader says. The player's text is then `name`, a colon, a space and `message`, which gives the same texts as the present rows.

Most rows have an unambiguous split. Messages that begin with "dat:", "level:", "ground:", "vgagr:", "vgaspec:" or "spec:" come from code that works on bytes and has no reason to know which file they were read from. "planar bitmap out of range" is of the same kind. "cannot open {dir}/main.dat" is what `readFile` is documented to throw, and the path in it is part of the message. For these rows `what()` has to equal `message` exactly.

Four rows are different: the two with too many sections in main.dat, the one with too few level records, and the one with the short oddtable.dat. There the error comes from a loader that is tied to fixed files, so it may write their name into its message itself. The "named once" remark on the main.dat row points to exactly that, and `playerMessage` has its rule for this situation. For the other two rows I would have to check the loader to know which form it uses. Both forms are legitimate under the contract, so I mark these rows with `mayNameFile` and accept either the bare message or the whole text.

Even for the marked rows the check becomes narrower. The tail comparison takes a suffix of any length, whereas the new one takes two specific strings. For the oddtable.dat row these are "bad size" and "oddtable.dat: bad size". Nothing that passes today is lost, because the player's text is still compared in full, and only these two values of `what()` can lead to that text for a file of that name.

With the new fields, the level003.dat row has the name "level003.dat" and the message "dat: checksum mismatch". An error whose `what()` is the 22-character message passes both comparisons, as it does now. An error whose `what()` is the whole 36-character text passes the player comparison but fails the second one, and the failure output shows both strings. That is the difference the test has been missing.

The `{dir}` placeholder only ever occurs in the part that becomes `message`, so it is enough to fill it in there before the player's text is assembled. Both comparisons then see the real folder path. The trace line has to join the two parts as well, so that a failure still names its case by the familiar text. `std::min` in the tail comparison is the reason for including `<algorithm>`, so the include goes with it.

I default `mayNameFile` to false so that a new row is strict unless somebody decides otherwise, and only the four special rows have to spell it out. The damages, the load functions and the handling of upper-case file names stay as they are. The failure for a load that wrongly succeeds also keeps its place. No program code has to change, since the test only starts to hold the error class to what it already documents.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -77,7 +76,11 @@
     const char* file;  // as stored on disk
     Damage damage;
     std::function<void(const std::string&)> load;
-    std::string expected;
+    std::string name;     // what the player's text puts before the message
+    std::string message;  // the loader's own, without that name
+    // The loader is tied to fixed files and may name them in its message itself. Everywhere else
+    // what() has to be the bare message.
+    bool mayNameFile = false;
   };
   const auto pack = [](const std::string& dir) { LevelPack{dir}; };
   const auto mainData = [](const std::string& dir) { loadMainData(dir); };
@@ -100,28 +103,29 @@
   truncatedRun.push_back(0xFE);
 
   const Case cases[] = {
-      {"main.dat", removed, mainData, "main.dat: cannot open {dir}/main.dat"},
-      {"main.dat", sized(1), mainData, "main.dat: dat: trailing bytes"},
-      {"main.dat", replacedBy(eightSections), mainData, "main.dat: expected 7 sections"},  // named once
-      {"MAIN.DAT", replacedBy(eightSections), mainData, "main.dat: expected 7 sections"},  // the name asked for
-      {"level003.dat", bodyFlipped, pack, "level003.dat: dat: checksum mismatch"},
-      {"level007.dat", removed, pack, "level007.dat: cannot open {dir}/level007.dat"},
-      {"level009.dat", replacedBy(sevenRecords), pack, "level000.dat to level009.dat: expected 80 level records"},
+      {"main.dat", removed, mainData, "main.dat", "cannot open {dir}/main.dat"},
+      {"main.dat", sized(1), mainData, "main.dat", "dat: trailing bytes"},
+      {"main.dat", replacedBy(eightSections), mainData, "main.dat", "expected 7 sections", true},  // named once
+      {"MAIN.DAT", replacedBy(eightSections), mainData, "main.dat", "expected 7 sections", true},  // the name asked for
+      {"level003.dat", bodyFlipped, pack, "level003.dat", "dat: checksum mismatch"},
+      {"level007.dat", removed, pack, "level007.dat", "cannot open {dir}/level007.dat"},
+      {"level009.dat", replacedBy(sevenRecords), pack, "level000.dat to level009.dat", "expected 80 level records",
+       true},
       {"level005.dat", replacedBy(shortFirstRecord), [](const std::string& dir) { loadLevelOfRecord(dir, 40); },
-       "level005.dat: level: bad record size"},
-      {"oddtable.dat", removed, pack, "oddtable.dat: cannot open {dir}/oddtable.dat"},
-      {"oddtable.dat", sized(kOddTableSize - 1), pack, "oddtable.dat: bad size"},
-      {"ground1o.dat", sized(10), graphicSet(1), "ground1o.dat: ground: unexpected size"},
-      {"GROUND1O.DAT", sized(10), graphicSet(1), "ground1o.dat: ground: unexpected size"},
-      {"ground0o.dat", pieceMaskFarOff, graphicSet(0), "ground0o.dat: planar bitmap out of range"},
-      {"vgagr1.dat", removed, graphicSet(1), "vgagr1.dat: cannot open {dir}/vgagr1.dat"},
-      {"vgagr0.dat", bodyFlipped, graphicSet(0), "vgagr0.dat: dat: checksum mismatch"},
-      {"vgagr0.dat", replacedBy(packDat({Bytes(8, 0)})), graphicSet(0), "vgagr0.dat: vgagr: expected 2 sections"},
-      {"vgaspec0.dat", sized(0), specialSet, "vgaspec0.dat: vgaspec: expected 1 section"},
-      {"vgaspec0.dat", replacedBy(packDat({truncatedRun})), specialSet, "vgaspec0.dat: spec: truncated run"},
+       "level005.dat", "level: bad record size"},
+      {"oddtable.dat", removed, pack, "oddtable.dat", "cannot open {dir}/oddtable.dat"},
+      {"oddtable.dat", sized(kOddTableSize - 1), pack, "oddtable.dat", "bad size", true},
+      {"ground1o.dat", sized(10), graphicSet(1), "ground1o.dat", "ground: unexpected size"},
+      {"GROUND1O.DAT", sized(10), graphicSet(1), "ground1o.dat", "ground: unexpected size"},
+      {"ground0o.dat", pieceMaskFarOff, graphicSet(0), "ground0o.dat", "planar bitmap out of range"},
+      {"vgagr1.dat", removed, graphicSet(1), "vgagr1.dat", "cannot open {dir}/vgagr1.dat"},
+      {"vgagr0.dat", bodyFlipped, graphicSet(0), "vgagr0.dat", "dat: checksum mismatch"},
+      {"vgagr0.dat", replacedBy(packDat({Bytes(8, 0)})), graphicSet(0), "vgagr0.dat", "vgagr: expected 2 sections"},
+      {"vgaspec0.dat", sized(0), specialSet, "vgaspec0.dat", "vgaspec: expected 1 section"},
+      {"vgaspec0.dat", replacedBy(packDat({truncatedRun})), specialSet, "vgaspec0.dat", "spec: truncated run"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name + ": " + c.message);
     test::TempDir dir;
     test::writeDataFolder(dir.path());
     // The fixture writes lower-case names, so the intact file is found under the lower-case form
@@ -136,23 +140,22 @@
     // intact main.dat, the exact name would win and the damage would go unseen.
     std::remove(dir.file(lower).c_str());
     if (const std::optional<Bytes> damaged = c.damage(original)) writeFile(dir.file(c.file), *damaged);
-    std::string expected = c.expected;
+    std::string message = c.message;
     // The folder path differs from run to run, so it is filled in here; 5 is the length of the
     // placeholder.
-    if (const size_t at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, dir.path());
+    if (const size_t at = message.find("{dir}"); at != std::string::npos) message.replace(at, 5, dir.path());
+    const std::string shown = c.name + ": " + message;
     try {
       c.load(dir.path());
       // Without this a load that wrongly succeeds would pass unnoticed. The failure is not fatal,
       // so the remaining cases still run.
       ADD_FAILURE() << "loaded";
     } catch (const std::exception& error) {
-      EXPECT_EQ(playerMessage(error), expected);
-      // The loader's own message stays what() and ends the player's text.
-      const std::string message = error.what();
-      // Compares the tail of the expected text. "level005.dat: level: bad record size" has 36
-      // characters and the loader's message 22, so the tail starts at 14. The min keeps the start
-      // from wrapping below zero when the message is the longer one.
-      EXPECT_EQ(expected.substr(expected.size() - std::min(expected.size(), message.size())), message);
+      EXPECT_EQ(playerMessage(error), shown);
+      // The loader's own message stays what(). playerMessage() leaves out a name that the message
+      // begins with already, so the check above would not notice a name put into what().
+      const std::string what = error.what();
+      EXPECT_EQ(what, c.mayNameFile && what == shown ? shown : message);
     }
   }
 }
